The owner test for the saved session promises that a key folder or key of another owner is left alone, but it mostly checks owner and folder rights. A key overwritten in place would pass unnoticed. Another user's folder that holds no key yet is not tried, and the single log line is counted before saving works again, so a repeat after that goes unseen. The test should pin down that the key's contents and rights survive, that no key appears in another user's folder, and that the whole run logs the failure once.

The test hands first the key folder and then the key itself to uid 65534, tries to save, and checks what is left behind. For the folder it compares uid and mode, and for the key it compares only the uid. The phrase "left alone" in the opening comment is therefore checked through ownership and, for the folder, rights. Nothing compares the key's contents, although the test already reads them into `key_bytes` to search the log for their hex form.

That gap matters because the contents are what makes a key worth keeping. The description of `protect_data` says that a folder or key file of another owner is never used nor changed. Suppose a save writes 32 new bytes into the key while the folder belongs to uid 65534. The folder still has uid 65534 and mode 0755, so the present ownership and rights checks after that save pass. With the contents compared, `bytes_of(key)` differs from `key_bytes` and the test fails right there, with a message saying what went wrong.

The same comparison belongs after the key itself changes hands, together with its mode. I expect uid 65534, mode 0600 and the same contents, since `chown` alone does not alter the permission bits of a plain 0600 file. Once the key is ours again, I also compare the contents after the successful save. A key of the right size that belongs to us has no reason to be replaced, so the save should work under the same key and not under a new one.

Reading the key in several places calls for a small helper beside `owner_of`. It takes the encoded path, as `owner_of` does, and decodes it with `QFile::decodeName`, which matches the `QFile::encodeName` that produced the path. The present code stops the test if the key cannot be opened. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failed expectation, and the caller asserts that the first read gives 32 bytes. An unreadable key therefore still ends the test, and a truncated one now does too.

The second gap is a folder of another owner with no key in it. In the present lines the key already exists before any folder is handed over, so the path that would create one is not exercised under a foreign folder. I remove the key, hand the folder to uid 65534 and try to save `alice`. The load must return nothing, the key path must still not exist, and the folder must keep its uid and mode. I leave the folder at 0700 on purpose: in the earlier case it is both foreign and 0755, whereas here the owner is the only thing wrong with it.

That case also needs a way back, otherwise a refusal that persists for the rest of the run would look correct. After the folder returns to uid 0, saving `alice` must work and the load must return her session. The key made by that save must have 32 bytes, uid 0 and mode 0600. I do not assert that it differs from the removed key, because the point here is that a usable key appears, not how its random bytes are drawn.

The third gap is the position of the log check. At present it runs before the key is given back, so it sees failures but no success followed by another failure. If the once-per-run flag were reset by a successful save, the present lines would still find exactly one "[session]" line. With the empty folder case placed before the check, the refused save of `alice` would produce a second line about uid 65534, and the comparison with the one-element list would fail. I keep the expected text exactly as it is.

Moving the recovery step ahead of the log check loses nothing, because captured messages are kept in arrival order and I do not clear them. The loop over all messages now covers the later saves as well, and it has to look for the hex form of the second key in addition to the first. Both keys are asserted to have 32 bytes beforehand, so neither search runs with an empty pattern.

I considered a separate `TEST` for the empty folder, but the log line is a property of the process, and the opening comment rests on this run having a single line. Two tests sharing one process would depend on their order, so one sequence is the sounder form. The test still needs root and skips otherwise, since handing files to another uid requires it. The opening comment has to grow to mention rights, contents and the missing key, while the test name remains accurate.

@@ -1,6 +1,7 @@
-// A key folder or key of another owner is left alone, and the failure to
-// save is logged once per run: a program of its own, so that this run's one
-// line is this test's.
+// A key folder or key of another owner is left alone, rights and contents
+// included, no key is made in such a folder, and the failure to save is
+// logged once per run: a program of its own, so that this run's one line is
+// this test's.
 #include "app/platform/session_store.h"
 #include "sys/protected_data.h"
 #include "tests/support/log_capture.h"
@@ -31,6 +32,13 @@
     return {st.st_uid, st.st_mode & 0777};
 }
 
+QByteArray bytes_of(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+    return file.readAll();
+}
+
 TEST(SessionStoreOwner, AKeyFolderOrKeyOfAnotherOwnerIsLeftAloneAndSaidOnce)
 {
     if (::geteuid() != 0)
@@ -44,10 +52,8 @@
 
     save_saved_session(alice);
     ASSERT_EQ(load_saved_session(), alice);
-    QFile key_file(QString::fromLocal8Bit(key));
-    ASSERT_TRUE(key_file.open(QIODevice::ReadOnly));
-    const QByteArray key_bytes = key_file.readAll();
-    key_file.close();
+    const QByteArray key_bytes = bytes_of(key);
+    ASSERT_EQ(key_bytes.size(), 32);
 
     ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
@@ -56,6 +62,8 @@
     EXPECT_FALSE(load_saved_session());
     EXPECT_EQ(owner_of(folder).uid, 65534u);
     EXPECT_EQ(owner_of(folder).mode, 0755u) << "another user's folder is not changed";
+    EXPECT_EQ(owner_of(key).mode, 0600u);
+    EXPECT_EQ(bytes_of(key), key_bytes) << "the key in another user's folder is not replaced";
 
     // Back to us, but the key itself belongs to someone else now.
     ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
@@ -63,19 +71,43 @@
     save_saved_session(bob);
     EXPECT_FALSE(load_saved_session());
     EXPECT_EQ(owner_of(key).uid, 65534u);
+    EXPECT_EQ(owner_of(key).mode, 0600u);
+    EXPECT_EQ(bytes_of(key), key_bytes) << "another user's key is not replaced";
     EXPECT_EQ(owner_of(folder).mode, 0700u) << "our folder is narrowed again";
 
+    // Ours again: saving works as before, under the same key.
+    ASSERT_EQ(::chown(key.constData(), 0, 0), 0);
+    save_saved_session(bob);
+    EXPECT_EQ(load_saved_session(), bob);
+    EXPECT_EQ(bytes_of(key), key_bytes);
+
+    // Another user's folder without a key: its rights are as narrow as ours,
+    // but no key is made in it.
+    ASSERT_TRUE(QFile::remove(sys::protection_key_path()));
+    ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
+    save_saved_session(alice);
+    EXPECT_FALSE(load_saved_session());
+    EXPECT_FALSE(QFileInfo::exists(sys::protection_key_path()));
+    EXPECT_EQ(owner_of(folder).uid, 65534u);
+    EXPECT_EQ(owner_of(folder).mode, 0700u);
+
+    // Given back, the folder gets a key with the next save.
+    ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
+    save_saved_session(alice);
+    EXPECT_EQ(load_saved_session(), alice);
+    const QByteArray made_bytes = bytes_of(key);
+    ASSERT_EQ(made_bytes.size(), 32);
+    EXPECT_EQ(owner_of(key).uid, 0u);
+    EXPECT_EQ(owner_of(key).mode, 0600u);
+
+    // One line for the whole run, though saving worked in between.
     EXPECT_EQ(test::logged("[session]"),
               QStringList({"[session] protected value not saved reason= key folder owned by uid 65534"}));
     for (const QString& line : test::logged("")) {
         EXPECT_FALSE(line.contains("token-")) << line.toStdString();
         EXPECT_FALSE(line.toLatin1().contains(key_bytes.toHex())) << line.toStdString();
+        EXPECT_FALSE(line.toLatin1().contains(made_bytes.toHex())) << line.toStdString();
     }
-
-    // Ours again: saving works as before.
-    ASSERT_EQ(::chown(key.constData(), 0, 0), 0);
-    save_saved_session(bob);
-    EXPECT_EQ(load_saved_session(), bob);
     qInstallMessageHandler(previous);
 }
 
